When a font's ToUnicode map is mended, glyph numbers can be mistaken for ligature characters. A source code such as <FB01> is rewritten to letters just like a text, so that glyph loses its mapping. In a bfchar list, codes from two neighbouring entries can also be read as one range, which destroys both entries. Ligatures should be spelled out in the texts of bfchar and bfrange sections, while source codes and code space bounds stay as they are. Otherwise copying and searching in the finished PDF fail for glyphs that had a correct mapping.

The function works in two passes. The first finds ranges of the form first, last, start and writes those that take in a ligature as arrays. The second replaces each four-digit code from FB00 to FB06 with its letters. Neither pass knows which section of the CMap it is in, and the second does not know what role a code plays. In a ToUnicode map a code is either a source code, which is a glyph number, or a text, and only texts can be ligatures.

The second pass goes wrong as soon as a glyph number falls between FB00 and FB06. Take the bfrange entry <FB01> <FB01> <0041>, which maps glyph FB01 to the letter A. Its start value is 0041, so the first pass leaves it alone, but the pattern <[Ff][Bb]0([0-6])> matches both source codes. The entry becomes <00660069> <00660069> <0041>, which no longer describes that glyph. With the new lines both source codes are recognised by their place in the entry, and the entry comes out unchanged.

The first pass has a different problem in bfchar lists. Its separators are \s*, which also match line breaks, so the entry <0003> <FB01> followed on the next line by <0004> <0066> looks like a range from 0003 to FB01 starting at 0004. That range reaches FB02, so it takes in ligatures and is written out as an array of 64255 codes, with <0066> left over behind it. With the new lines the first pass skips bfchar sections, and the second turns the pair into <0003> <00660069> and <0004> <0066>.

I considered allowing only spaces and tabs between the three codes of a range. That would cure the bfchar case, but a bfrange entry spread over several lines would then no longer be expanded, and its start value would still be replaced with letters. A range of several glyphs cannot count up from such a string as intended. The section is what really decides whether three codes form a range, so the range pattern also matches the begin words, and inRanges records whether the last one was beginbfrange.

For the second pass I count places instead of matching line shapes. One source code stands ahead of each text in a bfchar list and two in a bfrange section, which is what sourceCodes returns. Any other section gives -1, so the bounds in a codespacerange section stay even if one of them is FB00. A text outside an array ends its entry, whereas inside brackets every code is a text until the closing bracket. An array that runs over several lines is therefore still mended throughout by this pass.

The token pattern accepts hex strings of any length, because a longer text such as <00660069> must be counted too, or the next source code would be taken for a text. Only strings of exactly four digits are candidates for replacement, as now. The count restarts at each begin word, so an entry with a missing code cannot shift the places in later sections. The letters still come from kLetters, now indexed by the code's distance from FB00.

Input without any begin word needs a decision. A real CMap has its sections, but someone may pass bare entries, so I keep the present reading for them: inRanges starts as true and sources starts as 0, which makes every code count as a text. The early return for maps without "<FB0" also stays, so a range that starts below FB00 in a map with no such code is still returned untouched. That is a separate question from telling glyph numbers and texts apart.

Tests should pin down the two examples above inside their proper sections, along with a codespacerange whose bounds lie among the ligature codes. They should also cover an entry whose source code and text are both ligature codes, such as <FB01> <FB02> in a bfchar list, where only the second may change. A range such as <0003> <0005> <FB00> must still become an array with the letters of three ligatures. Finally, a map with a bfchar list followed by a bfrange section would show that the state changes correctly between sections.

@@ -12,6 +12,17 @@
 bool isLigature(uint code)
 {
     return code >= 0xFB00 && code <= 0xFB06;
+}
+
+// How many source codes (glyph numbers) stand ahead of each text in a section
+// of the map, which is named by the word after "begin"; -1 if it has no texts.
+int sourceCodes(const QString &section)
+{
+    if (section == QStringLiteral("bfchar"))
+        return 1;
+    if (section == QStringLiteral("bfrange"))
+        return 2;
+    return -1;
 }
 
 QByteArray hex4(uint value)
@@ -29,14 +40,21 @@
     // "<first> <last> <start>" gives consecutive characters; a range that
     // takes in a ligature becomes an array of single characters first.
     // Each stands on a line of its own; within an array's line, three
-    // codes in a row are no range.
+    // codes in a row are no range. Nor are they in a bfchar list, where they
+    // belong to two entries. Entries without any section are read as ranges.
+    bool inRanges = true;
     static const QRegularExpression range(
-        QStringLiteral("^\\s*<([0-9A-Fa-f]{4})>\\s*<([0-9A-Fa-f]{4})>\\s*<([0-9A-Fa-f]{4})>"),
+        QStringLiteral("^\\s*<([0-9A-Fa-f]{4})>\\s*<([0-9A-Fa-f]{4})>\\s*<([0-9A-Fa-f]{4})>"
+                       "|\\bbegin(\\w+)"),
         QRegularExpression::MultilineOption);
     QString rewritten;
     qsizetype done = 0;
     for (auto it = range.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength(4) > 0)
+            inRanges = match.captured(4) == QStringLiteral("bfrange");
+        if (match.capturedLength(4) > 0 || !inRanges)
+            continue;
         const uint first = match.captured(1).toUInt(nullptr, 16);
         const uint last = match.captured(2).toUInt(nullptr, 16);
         const uint start = match.captured(3).toUInt(nullptr, 16);
@@ -56,13 +74,41 @@
         done = match.capturedEnd();
     }
     rewritten += QStringView(text).mid(done);
-    static const QRegularExpression ligature(QStringLiteral("<[Ff][Bb]0([0-6])>"));
+    // Only texts are spelled out. A source code stays even where it looks like
+    // a ligature; its place in the entry tells it from a text. Without any
+    // section, every code counts as a text.
+    static const QRegularExpression token(
+        QStringLiteral("\\bbegin(\\w+)|<([0-9A-Fa-f\\s]*)>|[\\[\\]]"));
     QString result;
+    int sources = 0;
+    int seen = 0;
+    bool inArray = false;
     done = 0;
-    for (auto it = ligature.globalMatch(rewritten); it.hasNext();) {
+    for (auto it = token.globalMatch(rewritten); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength(1) > 0) {
+            sources = sourceCodes(match.captured(1));
+            seen = 0;
+            continue;
+        }
+        if (match.capturedStart(2) < 0) {
+            // A bracket; the closing one ends the entry.
+            inArray = match.captured() == QStringLiteral("[");
+            if (!inArray)
+                seen = 0;
+            continue;
+        }
+        if (sources < 0 || seen < sources) {
+            ++seen;
+            continue;
+        }
+        if (!inArray)
+            seen = 0;
+        const uint code = match.captured(2).toUInt(nullptr, 16);
+        if (match.capturedLength(2) != 4 || !isLigature(code))
+            continue;
         result += QStringView(rewritten).mid(done, match.capturedStart() - done);
-        result += u'<' + QString::fromLatin1(kLetters[match.captured(1).toInt()]) + u'>';
+        result += u'<' + QString::fromLatin1(kLetters[code - 0xFB00]) + u'>';
         done = match.capturedEnd();
     }
     result += QStringView(rewritten).mid(done);
